The palette file test lists the pinned colours in one order only, and in that order red rises from entry to entry. A program that sorted a palette file's colours by red would therefore still pass, although keeping the file's order is exactly what the test is meant to prove. The test also looks at just the first two bytes of the tile. Please have each palette format tried with the two picture colours in the opposite order as well, with the matching palette and the full tile checked for both orders, so that a reordered or misread palette cannot slip through.

The test claims that each palette file type gives its colours in order, but its data supports only part of that claim. The PNG palette holds black, then 4 255 0, then 12 247 3, and the loop expects one and the same result from all five files. In that sequence the red values are 0, 4 and 12, so a reader that sorted entries by red would produce the same palette as one that kept the file's order. The two cannot be told apart with this input.

There are two smaller gaps beside it. The tile is asserted to be 32 bytes long, yet only bytes 0 and 1 are compared, which is the first four pixels of the first row. All five runs also use the same picture in the same directory and expect identical output. If a later run exited with status 0 but left the earlier files in place, the loop would read the old result and accept it.

The remedy for the main gap is a second set of files with the same three colours, where the last two trade places. Black stays in slot 0 for both sets, because only the order of the colours that the picture uses matters here, and moving black would bring in questions about slot 0 that this test does not ask. I name the second set q.* beside the existing p.*, and the contents stay literal as far as possible, since a reader should see what such a file looks like. The GIMP file keeps the same header, comment and colour names, so the order of its last two lines is the one thing that differs. For the .act file I rearrange three-byte slices of the existing `act` string and append the same four-byte trailer.

I considered generating the files from a list of colours with one formatter per format. That would need decimal and hexadecimal formatting in the test, and a mistake there would be harder to notice than one in a literal. A separate test case would repeat the run and its checks. Keeping one loop, with the expected bytes chosen by the first letter of the file name, is the smaller step.

The expected values follow from what is already asserted. The picture row is baabbaab. With a in slot 1 and b in slot 2, its pixels are 2, 1, 1, 2, 2, 1, 1, 2, and with the left pixel in the low nibble the row becomes the bytes 12 21 12 21 in hexadecimal. Today only the first 12 and 21 are checked. With b in slot 1 and a in slot 2, the same row becomes 21 12 21 12. The palette bytes swap in the same way: the present expectation is 00 00 e0 03 c1 03, and the q.* files must give 00 00 c1 03 e0 03. A reader that sorts by red would still write e0 03 before c1 03 for q.gpl, so it passes today and fails under the new checks.

Since `eight_rows_of` makes a picture of eight equal rows, the whole tile is known. I compare it four bytes at a time and add the row number to the failure message, which says more than one mismatch over 32 bytes. The size assertion stays ahead of this loop, so each `substr` starts inside the string. These comparisons include the two bytes that are checked now, so no check is lost.

The order of the runs matters too. I alternate p.* and q.* for each format, so the expected output changes from every run to the next and a stale result no longer passes. The `SCOPED_TRACE` on the file name still tells which format and which order failed. The damaged file case after the loop needs no change, because it depends on its own palette file and on the picture, and both stay as they are.

@@ -26,7 +26,8 @@
     return p;
 }
 
-// Each palette file type gives its colours in order.
+// Each palette file type gives its colours in order, whichever that is: the
+// p.* files list colour a before b, the q.* files b before a.
 TEST(PaletteFiles, EveryFormatPinsTheSameLine)
 {
     temp_dir dir;
@@ -40,19 +41,34 @@
     png_picture pal_png = picture_from_rows({"012"}, 8, 0);
     pal_png.palette = {0, 0, 0, 4, 255, 0, 12, 247, 3};
     write_png(dir.file("p.png"), pal_png);
-    // Colours b, a, b: slots 2, 1, 2 of the pinned line.
+    write_file(dir.file("q.gpl"), "GIMP Palette\nName: test\nColumns: 4\n# comment\n"
+                                  "  0   0   0\tBackground\n12 247 3 b\n4 255 0 a\n");
+    write_file(dir.file("q.pal"), "JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n12 247 3\r\n4 255 0\r\n");
+    const std::string b_first_act =
+        act.substr(0, 3) + act.substr(6, 3) + act.substr(3, 3) + act.substr(9);
+    write_file(dir.file("q.act"), b_first_act + std::string("\x00\x03\xff\xff", 4));
+    write_file(dir.file("q.hex"), "000000\n#0cf703\n04ff00\n");
+    pal_png.palette = {0, 0, 0, 12, 247, 3, 4, 255, 0};
+    write_png(dir.file("q.png"), pal_png);
+    // Colours b, a, b: slots 2, 1, 2 of the p.* line and 1, 2, 1 of the q.* line.
     write_png(dir.file("pic.png"), eight_rows_of("baabbaab"));
-    for (const char* file : {"p.gpl", "p.pal", "p.act", "p.hex", "p.png"}) {
+    // The two orders take turns, so output left from the run before never passes.
+    for (const char* file : {"p.gpl", "q.gpl", "p.pal", "q.pal", "p.act", "q.act", "p.hex",
+                             "q.hex", "p.png", "q.png"}) {
+        const bool b_first = file[0] == 'q';
+        // One row of the tile: left pixel in the low nibble.
+        const std::string row = b_first ? "\x21\x12\x21\x12" : "\x12\x21\x12\x21";
+        const std::string line = b_first ? std::string("\0\0\xc1\x03\xe0\x03", 6)
+                                         : std::string("\0\0\xe0\x03\xc1\x03", 6);
         SCOPED_TRACE(file);
         run_result r = run_tilvert(
             {"console=gba", "format=bin", "palette=" + dir.file(file), dir.file("pic.png")});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string tiles = read_file(dir.file("pic.tiles.bin"));
         ASSERT_EQ(tiles.size(), 32u);
-        EXPECT_EQ(uint8_t(tiles[0]), 0x12); // left pixel in the low nibble
-        EXPECT_EQ(uint8_t(tiles[1]), 0x21);
-        EXPECT_EQ(read_file(dir.file("pic.pal.bin")).substr(0, 6),
-                  std::string("\0\0\xe0\x03\xc1\x03", 6));
+        for (std::size_t y = 0; y < 8; ++y)
+            EXPECT_EQ(tiles.substr(4 * y, 4), row) << "pixel row " << y;
+        EXPECT_EQ(read_file(dir.file("pic.pal.bin")).substr(0, 6), line);
     }
     write_file(dir.file("bad.gpl"), "GIMP Palette\n1 2\n");
     run_result r =
